When text in a long paragraph changes above its last known line, the paragraph is measured again from its start, even if the change lies near the end. Keep the measured lines that a change cannot have moved, so that measuring resumes shortly before it. This matters because such paragraphs can be very long. Changes within the last known line should leave the same line starts as today.

Today `reuse` is all or nothing. It hands back the stored `Paragraph` only when `unchangedUpTo` is at or past `starts.back()` and the block format still matches. Otherwise the caller gets a default `Paragraph`, whose only line start is 0. With stored starts 0, 100, 200 and 300 and a change at 250, the test `250 >= 300` fails. The starts 100 and 200 are thrown away, although the text before them is exactly as it was measured.

The starts are sorted, so `std::upper_bound` with `unchangedUpTo` gives the number of lines that start at or before the change. Lines after that may start elsewhere now. The line holding the change is not quite safe either: a combining mark can join the character before it, and a shortened word may fit on the line above. The present code already steps back one line for the joining case when text is appended, and I want the same step here. For the change at 250 the count is 3, one line is dropped, and the result has starts 0 and 100. Measuring can then go on from 100 instead of 0.

I keep two boundaries as they are. If at most two lines start at or before a change above the last line, stepping back would leave only the start at 0, so a fresh `Paragraph` is just as good. With the same starts, a change at 150 therefore still gives a fresh one, with `length` and `height` at zero as now. A change within the last line keeps its present rule: starts 0, 100 and 200 with text changed at 220 still become 0 and 100 if the paragraph goes on past 220, and a paragraph with two known lines loses none. A differing block format still discards everything, because it can affect all the lines.

Cutting off several lines also affects `marks`. A mark past the last line left could refer to a fragment that the change removed, and `markWalk`, which as I understand it only adds marks behind the last one, would record nothing useful until measuring had passed it. So the step that shortens `starts` and `tops` also drops marks that start past the new last line. This applies to appended text too, where a mark in the dropped lines can be recorded again as they are measured. I prefer one small helper for this to separate trimming in each case, since the three vectors have to stay in step.

`ParagraphMeasurer.cpp` takes the paragraph from `reuse` and passes it to `markWalk`. It still has to be checked that it resumes from the last start and top and does not trust `height` or `length`, which keep their old values after a cut; that is already so when a line is dropped for appended text. A test can store a paragraph through `keep` with the block's format index and starts 0, 100, 200 and 300, then call `reuse` with 250, 200 and 150. It should expect starts 0 and 100 for the first two and only 0 for the last, with `tops` of equal size and no mark past the last start. A further case should pin the result for appended text.

@@ -18,6 +18,16 @@
 // A fragment much longer than what is asked of it is read character by character.
 constexpr int fragmentCopyFactor = 4;
 constexpr int fragmentMarkSpacing = 32 * 1024;
+
+// Leaves the first `count` lines, at least one, and the marks up to the start of the last of them.
+void keepLines(LongParagraphs::Paragraph& paragraph, std::size_t count)
+{
+    paragraph.starts.resize(count);
+    paragraph.tops.resize(count);
+    while (!paragraph.marks.empty() && paragraph.marks.back().start > paragraph.starts.back()) {
+        paragraph.marks.pop_back();
+    }
+}
 
 } // namespace
 
@@ -146,22 +156,30 @@
 {
     Paragraph paragraph;
     const auto known = paragraphs.find(block.blockNumber());
-    // A change before the start of the last known line could move that start, so nothing is reused
-    // then.
-    if (known != paragraphs.end() && unchangedUpTo >= known->second.starts.back() &&
-        known->second.blockFormat == block.blockFormatIndex()) {
-        // The stored entry is left emptied by the move: keep or forget must follow before this
-        // number is looked up again.
-        paragraph = std::move(known->second);
-        // Text appended may join the last character before it, a base letter taking a
-        // combining mark or an emoji its modifier, which can move the line's end and change
-        // its height: the line before the last is laid out again too.
-        if (paragraph.starts.size() > 2 && unchangedUpTo < block.length() - 1) {
-            // Starts 0, 100 and 200 become 0 and 100, so the line at 100 is measured again.
-            paragraph.starts.pop_back();
-            paragraph.tops.pop_back();
-        }
-    }
+    if (known == paragraphs.end() || known->second.blockFormat != block.blockFormatIndex()) {
+        return paragraph;
+    }
+    // Only lines that start at or before the change are of use, those after it may have moved.
+    const std::vector<int>& starts = known->second.starts;
+    auto lines = std::size_t(std::upper_bound(starts.begin(), starts.end(), unchangedUpTo) -
+                             starts.begin());
+    const bool aboveLast = lines < starts.size();
+    // Less the line before the change, only the paragraph's start would be left.
+    if (aboveLast && lines <= 2) {
+        return paragraph;
+    }
+    // The stored entry is left emptied by the move: keep or forget must follow before this
+    // number is looked up again.
+    paragraph = std::move(known->second);
+    // New text may join the last character before it, a base letter taking a combining mark or
+    // an emoji its modifier, and a shortened word may fit on the line above: the line before
+    // the changed one is laid out again too.
+    if (lines > 2 && (aboveLast || unchangedUpTo < block.length() - 1)) {
+        // With starts 0, 100, 200 and 300, a change at 250 leaves 0 and 100, so the line at 100
+        // is measured again.
+        --lines;
+    }
+    keepLines(paragraph, lines);
     return paragraph;
 }
 
